The test in which the user picks the taken name again can wait for ever on a dialog. It recognises answered dialogs by address, so a second chooser created where the first one was is taken for answered and left alone. A dialog that stays open after its answer also blocks the run. Each new dialog should be answered, and one that stays open should fail the test.

The poll handler keeps a `QSet<QWidget*>` named `handled`, inserts every dialog it sees, and skips any visible dialog whose pointer is already in the set. Nothing in the handler takes a pointer out again when its dialog is destroyed. This test expects two choosers in turn, and `chooseSaveFile` probably makes a new `QFileDialog` for each call. The allocator or the stack is free to place the second one exactly where the first one was.

Suppose the first chooser lives at address A. The handler finds A missing from `handled`, inserts it and records the title. The chooser closes, and the second one is also created at A. Now `handled.contains(box)` is true, so the handler continues past it on every tick and the modal dialog waits for an answer that never comes. Whether this happens depends on memory layout, so the test could pass with one build or Qt version and hang with another. If I keep the mark on the dialog, the second chooser at A starts with a `polls` property of 0 and is treated as new.

The same skip has a second weakness. A dialog that has been answered but does not close, for example because it refuses the file name, is also passed over on every tick. The test then stops without saying which dialog is at fault. If the mark is a count instead of a flag, it covers this case too: a dialog seen at 0 is answered, one seen at 1 to 499 is left to finish, and at 500 its title goes into `stuck` and it is rejected. With an interval of 10 ms, that gives an answered dialog at least about five seconds.

A list of `QPointer<QDialog>` would also solve the address problem, because the entries become null when a dialog is destroyed. It would still need a separate count to notice a dialog that stays open, though. A dynamic property holds both facts and disappears with its object, so no container has to be kept in step. Counting polls is also kinder to a slow machine than a wall-clock limit, because a stalled event loop delivers few ticks. The handler should return straight after `reject()`, since closing one dialog may destroy others that are still in the list being walked.

An answered chooser may stay visible for a few ticks while a question box opened from it is being handled, and the limit leaves ample room for that. The test should check that `stuck` is empty before it looks at the other lists, so that a blocked dialog is reported by its title and not as a puzzling wrong target. The existing comparisons stay as they are. `QSet` has no further use here, and reading the property calls for `QVariant`.

@@ -13,9 +13,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 using namespace DCCOffers;
 
@@ -133,15 +133,27 @@
 
         QStringList choosers; // the title of each chooser, in turn
         QStringList otherBoxes;
-        QSet<QWidget*> handled;
+        QStringList stuck; // the title of each dialog that its answer did not close
+        constexpr int maxPolls = 500; // how long an answered dialog may stay open
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QDialog*>(w);
-                if (!box || !box->isVisible() || handled.contains(box))
+                if (!box || !box->isVisible())
                     continue;
-                handled.insert(box);
+                // Counted on the dialog itself, not by its address: a new
+                // dialog may be made where one that is gone used to be.
+                const int polls = box->property("polls").toInt();
+                box->setProperty("polls", polls + 1);
+                if (polls == maxPolls) {
+                    // Closed here, so that the test fails instead of hanging.
+                    stuck << box->windowTitle();
+                    box->reject();
+                    return;
+                }
+                if (polls > 0)
+                    continue; // answered already
                 QPointer<QDialog> guard(box);
                 if (auto* chooser = qobject_cast<QFileDialog*>(box)) {
                     choosers << chooser->windowTitle();
@@ -178,6 +190,7 @@
             });
         poll.stop();
 
+        QCOMPARE(stuck, QStringList());
         QCOMPARE(otherBoxes, QStringList());
         QCOMPARE(choosers, QStringList(2, ExistsPrompt));
         QCOMPARE(target, folder + QStringLiteral("/new.txt"));
